The feature attribute copy tests cross between the two jobs in one direction only, from top to lyr2. They also never follow an integer attribute that both jobs define alike but number differently. A mistake in translating numbers could therefore go unnoticed there. Please cover an integer count copied from the first job to the second, including that differing counts compare as different. Also cover copying from the second job back to the first, for a count and for a text width that meets an integer width there. Existing checks should stay as they are.

The fixture's helper copy_all fixes both ends of the copy. It asks dml__fatr_atr_table for a table from top to lyr2, and it passes the same two layers to dml__fatr_copy_f_lyr. A test can choose the two feature indexes, but not which job is the source. So copy_all(0, 0) always reads feature 0 of top and writes feature 0 of lyr2, and no call to this helper can go the other way.

That matters because the translation depends on which table is the source and which is the target. Code that mixed up the two numberings, or added a missing definition to the wrong job, could still look right when only one direction is tried. The second need is an integer attribute with the same definition in both jobs but a different number in each. This is the simplest case of translation, because no text table and no new definition is involved, and it deserves a check of its own.

I give copy_all a third parameter, back, which defaults to false. Inside, src and dst are chosen from it, and both library calls use them. With back false they are top and lyr2, so existing calls with two arguments get exactly the copy they get today. With copy_all(0, 0, true), the table goes from lyr2 to top, and feature 0 of lyr2 is copied onto feature 0 of top. The table is still freed whatever the copy returns, because the end of the helper does not change.

I could write a second helper for the return direction instead, but it would repeat the handling of the table and its release for the sake of two swapped names. Passing both layer ids to copy_all would be more general, yet every present call would have to change, and the two jobs are the only pair these tests need. A defaulted flag is the smallest step that keeps the old calls intact.

Both new tests read an integer back, so I also add get_int. It fetches the value of one attribute number and expects exactly one value. It sets num_val to 0 before the call, so a failed fetch does not leave it reading an uninitialised struct. When there is no value it records a failure and returns -1, which none of the new tests uses as a valid count.

The first test sets count 12 on feature 0 of top and copies it. Having looked up count in the second job by name at the start, it then expects 12 under that number. Before that it asserts that the two numbers differ, because equal numbers would let a copy without any translation pass. If the value landed under the first job's number instead, get_int would find nothing under the second job's number and the test would fail. The copied feature must then compare equal across the jobs. A count of 13 set on feature 1 of lyr2 must compare as different from the 12 on top, so the comparison has to look at the value and not only at the attribute.

The second test goes the other way. It puts count 21 and the text width "wide" on feature 0 of lyr2, and copies with back set to true. The count must arrive as 21 under a_count. The first job's width is an integer, so the text cannot be stored under it, and I expect a new definition named width+1 in that job's table. The test finds it by name and reads the text through top's own text table, because a text index is only meaningful in the layer that holds it. That dml__fatr_atr_table treats both jobs alike here is probably so, since its parameters are just two layer ids.

I keep both values well inside the range that probably applies to count, and away from 0, so that a default cannot be taken for a copied value. The comment at the top of the file should mention that either job can be the target, and the one on copy_all should explain what back does. Only the test code changes, so the library behaves as before.

@@ -1,6 +1,7 @@
 /* Copying feature attributes between layers of two jobs whose tables number
  * the attributes differently (translation table, text tables, definitions
- * added under a new name), comparing across jobs, copying a value set, and
+ * added under a new name, either job as the target), comparing across jobs,
+ * copying a value set, and
  * the attribute criterion of the advanced filter. */
 #include "dml_atr_fixture.h"
 #include "dml_f_fixture.h"
@@ -78,6 +79,15 @@
         fatr.val[0].u.tind = tind;
         ASSERT_EQ(dml__fatr_set_f(lyrid, &fatr, f_ind, 0, nullptr), E_OK);
     }
+    // The feature's one integer value of atr_num; -1, with a failed check, when it has none.
+    int get_int(int lyrid, int f_ind, int atr_num)
+    {
+        dml_fatr_struc got;
+        got.num_val = 0;
+        EXPECT_EQ(dml__fatr_get_f(lyrid, atr_num, f_ind, &got), E_OK);
+        EXPECT_EQ(got.num_val, 1);
+        return got.num_val == 1 ? got.val[0].u.i : -1;
+    }
     int num(int atrid, const char *name)
     {
         int n = -1;
@@ -85,13 +95,14 @@
         return n;
     }
     // Builds the translation table from top's numbering to lyr2's, copies with it, and frees the
-    // table whatever the copy returned.
-    int copy_all(int f1, int f2)
-    {
+    // table whatever the copy returned. With back set, lyr2 is the source and top the target.
+    int copy_all(int f1, int f2, bool back = false)
+    {
+        int src = back ? lyr2 : top, dst = back ? top : lyr2;
         int *table = nullptr, n = 0;
-        int status = dml__fatr_atr_table(top, lyr2, &table, &n);
+        int status = dml__fatr_atr_table(src, dst, &table, &n);
         if (status == E_OK)
-            status = dml__fatr_copy_f_lyr(top, f1, lyr2, f2, table, n, nullptr);
+            status = dml__fatr_copy_f_lyr(src, f1, dst, f2, table, n, nullptr);
         if (table)
             GEN_FREE(table);
         return status;
@@ -137,6 +148,42 @@
     // Top's slot 1 holds "Ab" and lyr2's slot 2 holds "aB"; the comparison tells them apart.
     ASSERT_EQ(dml__fatr_same_f(top, 1, lyr2, 2, &same), E_OK);
     EXPECT_EQ(same, 0);
+}
+
+TEST_F(DmlFatrCopy, an_integer_value_takes_the_number_of_the_other_job)
+{
+    int b_count = num(attr2, "count");
+    // Equal numbers would let a copy without translation pass.
+    ASSERT_NE(b_count, a_count);
+    set_int(top, 0, a_count, 12);
+    ASSERT_EQ(copy_all(0, 0), E_OK);
+    EXPECT_EQ(get_int(lyr2, 0, b_count), 12);
+
+    int same = 0;
+    ASSERT_EQ(dml__fatr_same_f(top, 0, lyr2, 0, &same), E_OK);
+    EXPECT_EQ(same, 1);
+    /* the value counts, not only the attribute */
+    set_int(lyr2, 1, b_count, 13);
+    ASSERT_EQ(dml__fatr_same_f(top, 0, lyr2, 1, &same), E_OK);
+    EXPECT_EQ(same, 0);
+}
+
+TEST_F(DmlFatrCopy, values_copied_back_to_the_first_job)
+{
+    set_int(lyr2, 0, num(attr2, "count"), 21);
+    set_txt(lyr2, 0, num(attr2, "width"), "wide");
+    ASSERT_EQ(copy_all(0, 0, true), E_OK);
+    EXPECT_EQ(get_int(top, 0, a_count), 21);
+
+    /* A's "width" is an integer: the text width arrives as "width+1" */
+    int w1 = num(attr, "width+1");
+    ASSERT_GE(w1, 0);
+    dml_fatr_struc got;
+    ASSERT_EQ(dml__fatr_get_f(top, w1, 0, &got), E_OK);
+    ASSERT_EQ(got.num_val, 1);
+    const char *txt = nullptr;
+    ASSERT_EQ(dml__fatr_get_txt(top, got.val[0].u.tind, &txt), E_OK);
+    EXPECT_STREQ(txt, "wide");
 }
 
 TEST_F(DmlFatrCopy, layers_of_one_job_need_no_table)
